The screenshot tests for the clip and project panels save pictures for review, but apart from one check on the mask panel they never verify that a panel is in the state its picture is named after. If a selection or a loaded project goes wrong, the test still passes and a misleading picture is saved. Every panel should be checked against the state its picture stands for before that picture is saved, including the empty, first-clip, overlay and speed-curve cases. A failure should name the picture concerned, and a failed check should still leave the picture for review.

The tests in ClipAndProjectPanelScreenshotTest produce pictures whose meaning depends entirely on what the store holds when a panel is shown. The class comment says so itself: the order of loading, selecting and shooting decides what a picture shows. The same comment admits that, apart from one check that the mask panel has content, the tests assert nothing themselves. The names of the pictures therefore make claims that no code verifies.

The cause lies in how shoot is used. It shows the panel, saves the picture and hands the panel back, and nearly every call drops the result. Only the call for panel-mask looks at it, and then only at showsContent(). That value says that the prompt is not shown, but nothing about which mask shape or which controls are on the picture.

A concrete case is panel-transition. Just before it, the test selects project().videoClips[1]. Suppose that this selection were lost and the first clip stayed selected. TransitionPanel shows a prompt instead of its tiles for the first main-track clip, so panel-transition would become a second picture of that prompt. Today the test passes in that situation. With the new check, isFirstClip() returns true where false is expected, and the test fails.

I considered keeping shoot as it is and wrapping more calls in EXPECT_TRUE, as the mask line does. That is enough for one question per panel, but several pictures need two or three. Keeping the returned panel in a local variable would allow more questions, but the panel would then live on while the test changes the selection, and it would refresh along with the next panel. Extra scopes would avoid that at the price of a block around each picture.

Instead I let shoot take a callable that runs on the shown panel before the picture is saved. The panel stays local to shoot, so it is still destroyed before the next one is shown. Because the callable is a required parameter, a picture cannot be added through shoot without deciding what it should show. All uses of shoot are in this file's own fixture, so changing its signature affects no other code.

The callable receives a mutable reference, which also removes a special case. The picture panel-speed-curve is taken in its own block today, because the mode has to change before the picture is saved. With the callable running first, it can call setMode and relayout and then check the result. The remark that shoot cannot be used there stops being true and goes away with the block. The aspect-ratio panel remains separate, because it comes from makeToolPanel as a plain QWidget rather than from a panel class.

Failure messages need some thought, since several checks look alike: canEdit(), canReplace() and showsContent() all give a bare true or false. I put a SCOPED_TRACE with the picture's name into shoot, so a failure in the callable, in showing the panel or in saving the file says which picture it belongs to. The checks use EXPECT wherever the next line can still run safely. The one ASSERT sits inside a lambda, so it leaves only that lambda, and shoot goes on to save the picture. A reviewer can then look at the wrong picture next to the failure.

For rows of chips and tiles I want to compare the selected choice by its label and not by its index. The index depends on the order in which a panel builds its row, which is not what these tests are about. A small helper in the fixture turns the selected choice of a PanelChoiceRow into text and gives an empty string when nothing is selected. The panels offer static label functions, so the expected text comes from MaskPanel::label, TransitionPanel::label and SettingsPanel::frameRateLabel and not from copied wording. The helper returns std::string because GoogleTest prints that readably, and I include the string header for it.

For the clip panels, the mask picture should have the heart tile selected, and panel-transition the dissolve tile. The ordinary speed picture should show the normal controls and the preset for speed 2, while the curve picture should show only the curve controls. These values probably match what the test writes into the clips before it loads the project. For the preset I compare with SpeedPanel::selectedPreset(2), so that the test does not fix the position of the chip.

The pairs of pictures deserve checks that point in opposite directions. With a main-track clip selected, canReplace() is true. With the overlay selected, canReplace() and canEdit() are false, because both tools act on the main track only. For panel-mask-empty, showsContent() has to be false. If the selection were not cleared before that picture, today's test would quietly save a second filled mask panel, whereas the new check fails.

The project panels need less. The aspect-ratio and canvas pictures should each contain five tiles, one per ratio. The settings picture should have the 30 frames per second chip selected, which is the default rate of a project, and the magic panel should show its content. The overlay picture should list two rows, with the appended overlay first, since the panel sorts by layer from the highest down and second probably has the higher layer. If the append were lost, rows() would hold one entry: today that passes, but with the size asserted it fails before any row is read. After the overlays are cleared, rows() has to be empty.

I deliberately leave out exact label texts, pixel positions and the resolution chip. The first two would make a picture test break on harmless design changes, and for the last I would have to check which long edges the settings panel offers. The class comment has to change along with the behaviour, because its statement that the tests assert almost nothing becomes false.

@@ -12,25 +12,36 @@
 #include "editor/panels/TransitionPanel.h"
 #include "support/Screenshot.h"
 
+#include <string>
+
 namespace olvo {
 namespace {
 
 // Loads prepared projects into the fixture's store, sets the selection and the playhead, then
 // shows one panel after another and saves its picture. The panels take their content from the
-// store, so the order of loading, selecting and shooting decides what a picture shows. Apart from
-// one check that the mask panel has content, the tests assert nothing themselves. The shoot helper
-// serves panels that need no further setup once shown; the others are built and saved step by
-// step.
+// store, so the order of loading, selecting and shooting decides what a picture shows. Each panel
+// is therefore checked against the state its picture stands for before the picture is saved. The
+// shoot helper does this for the panel classes; the aspect-ratio panel comes from makeToolPanel
+// and is built, checked and saved step by step.
 class ClipAndProjectPanelScreenshotTest : public test::PanelFixture {
 protected:
-    // Hands the panel back so that a test can check it. When the result is dropped, the panel is
-    // destroyed at the end of that statement, before the next one is shown.
-    template <typename Panel>
-    std::unique_ptr<Panel> shoot(const QString& name)
+    // Runs `inspect` on the shown panel before its picture is saved: it checks the panel and may
+    // first bring it into the state the picture needs. A failed check still leaves the picture.
+    // The panel is destroyed before the next one is shown.
+    template <typename Panel, typename Inspect>
+    void shoot(const QString& name, Inspect inspect)
     {
-        auto panel = show<Panel>();
+        SCOPED_TRACE(name.toStdString());
+        const auto panel = show<Panel>();
+        inspect(*panel);
         test::saveScreenshot(*panel, name);
-        return panel;
+    }
+
+    // The label of the row's selected choice; empty when none is selected.
+    static std::string selectedLabel(const PanelChoiceRow& row)
+    {
+        const auto index = row.selected();
+        return index ? row.choices().value(*index).label.toStdString() : std::string();
     }
 };
 
@@ -53,25 +64,34 @@
     selectFirstClip();
     store->setPlayhead(1);
 
-    EXPECT_TRUE(shoot<MaskPanel>("panel-mask")->showsContent());
-    shoot<TransitionPanel>("panel-transition-first-clip");
+    shoot<MaskPanel>("panel-mask", [](const MaskPanel& panel) {
+        EXPECT_TRUE(panel.showsContent());
+        EXPECT_EQ(selectedLabel(*panel.shapeTiles()), MaskPanel::label(MaskShape::heart).toStdString());
+    });
+    shoot<TransitionPanel>("panel-transition-first-clip",
+                           [](const TransitionPanel& panel) { EXPECT_TRUE(panel.isFirstClip()); });
     store->setSelection(Selection::videoClip(project().videoClips[1].id));
-    shoot<TransitionPanel>("panel-transition");
+    shoot<TransitionPanel>("panel-transition", [](const TransitionPanel& panel) {
+        EXPECT_FALSE(panel.isFirstClip());
+        EXPECT_EQ(selectedLabel(*panel.tiles()), TransitionPanel::label(TransitionKind::dissolve).toStdString());
+    });
     selectFirstClip();
-    shoot<SpeedPanel>("panel-speed");
-    {
-        // The mode has to change before the picture is taken, so shoot cannot be used here.
-        auto curve = show<SpeedPanel>();
-        curve->setMode(SpeedPanel::Mode::curve);
-        relayout(*curve);
-        test::saveScreenshot(*curve, "panel-speed-curve");
-    }
-    shoot<ReplacePanel>("panel-replace");
+    shoot<SpeedPanel>("panel-speed", [](const SpeedPanel& panel) {
+        EXPECT_TRUE(panel.normalControls()->isVisible());
+        EXPECT_EQ(panel.presetChips()->selected(), SpeedPanel::selectedPreset(2));
+    });
+    shoot<SpeedPanel>("panel-speed-curve", [](SpeedPanel& panel) {
+        panel.setMode(SpeedPanel::Mode::curve);
+        relayout(panel);
+        EXPECT_FALSE(panel.normalControls()->isVisible());
+        EXPECT_TRUE(panel.curveControls()->isVisible());
+    });
+    shoot<ReplacePanel>("panel-replace", [](const ReplacePanel& panel) { EXPECT_TRUE(panel.canReplace()); });
     store->setSelection(Selection::overlay(project().overlays[0].id));
-    shoot<SpeedPanel>("panel-speed-overlay");
-    shoot<ReplacePanel>("panel-replace-overlay");
+    shoot<SpeedPanel>("panel-speed-overlay", [](const SpeedPanel& panel) { EXPECT_FALSE(panel.canEdit()); });
+    shoot<ReplacePanel>("panel-replace-overlay", [](const ReplacePanel& panel) { EXPECT_FALSE(panel.canReplace()); });
     store->setSelection(Selection());
-    shoot<MaskPanel>("panel-mask-empty");
+    shoot<MaskPanel>("panel-mask-empty", [](const MaskPanel& panel) { EXPECT_FALSE(panel.showsContent()); });
 }
 
 TEST_F(ClipAndProjectPanelScreenshotTest, ProjectPanels)
@@ -83,10 +103,13 @@
     palette.setColor(QPalette::Window, Theme::surface());
     ratio->setPalette(palette);
     ratio->show();
+    EXPECT_EQ(ratio->findChildren<AspectRatioTile*>().size(), 5) << "panel-aspect-ratio";
     test::saveScreenshot(*ratio, "panel-aspect-ratio");
-    shoot<CanvasPanel>("panel-canvas");
-    shoot<SettingsPanel>("panel-settings");
-    shoot<MagicPanel>("panel-magic");
+    shoot<CanvasPanel>("panel-canvas", [](const CanvasPanel& panel) { EXPECT_EQ(panel.ratios()->tiles().size(), 5); });
+    shoot<SettingsPanel>("panel-settings", [](const SettingsPanel& panel) {
+        EXPECT_EQ(selectedLabel(*panel.frameRateChips()), SettingsPanel::frameRateLabel(30).toStdString());
+    });
+    shoot<MagicPanel>("panel-magic", [](const MagicPanel& panel) { EXPECT_TRUE(panel.showsContent()); });
 
     Project p = project();
     OverlayClip second = p.overlays[0];
@@ -98,10 +121,13 @@
     p.overlays.append(second);
     store->loadProject(p);
     store->setSelection(Selection::overlay(second.id));
-    shoot<OverlayPanel>("panel-overlay");
+    shoot<OverlayPanel>("panel-overlay", [&second](const OverlayPanel& panel) {
+        ASSERT_EQ(panel.rows().size(), 2);
+        EXPECT_EQ(panel.rows()[0]->overlayID(), second.id);
+    });
     p.overlays.clear();
     store->loadProject(p);
-    shoot<OverlayPanel>("panel-overlay-empty");
+    shoot<OverlayPanel>("panel-overlay-empty", [](const OverlayPanel& panel) { EXPECT_TRUE(panel.rows().isEmpty()); });
 }
 
 } // namespace
